When the shared-items picture goes wrong, nothing says so. If the capture of the card stack fails, the generator still goes on to produce a picture, which comes out blank and can end up in a share record as if it were valid. A failed JPEG encoding looks the same as an empty list, and a preview that is missing or cannot be decoded silently leaves its place empty. A failed stack capture should give no image, and each of these failures should leave a line on standard error saying what failed. The Base64 call for items should also check for the main thread before it asks items for previews. Other results stay as they are.

The generator makes its picture in several steps: it puts previews on cards, captures the stack, draws that capture again at the final size, and for the Base64 functions encodes the result as JPEG. Any of these steps can come back empty. The present code treats those outcomes in three different ways, and none of them tells anyone what happened.

The worst case is the capture of the stack. The present line is `finalImageOf(Extras::captureView(stack))`, and `captureView` can answer a null pointer. `finalImageOf` passes whatever it gets to `setImage` and then captures the view. An image view without an image is still a view with a size, so that second capture probably succeeds and gives a blank picture. One failure is thereby turned into an apparent success.

Take two good previews and suppose the stack's capture fails while the final capture works. Today `generateImageStackWithPreviews` returns a non-null blank image, and `base64StackImageWithPreviews` encodes it and returns a text. With the new lines the null is caught before `finalImageOf`, the image function returns null, the Base64 function returns `std::nullopt`, and standard error gets "ItemStackImageGeneratorIOS: the card stack could not be captured". The stack has a fixed, non-empty size, so I expect this failure to be rare, but a blank picture stored as a real one is hard to trace afterwards.

I return null there because that is already how this function says it has no picture: it does so for an empty list, and it passes on a null from the final capture. Callers therefore need no new kind of answer. Throwing would be a different contract for code that tests the result today, and a richer return type would have to be declared in the header, which is more than this problem needs.

The second weakness is the encoding. The comment beside `if (!jpeg)` says outright that callers cannot tell a failed encoding from an empty list. The return value has to stay `std::nullopt` in both cases, since the signature offers nothing else, but the two cases need not look alike to the person investigating. An empty list is an ordinary input and stays silent; a failed encoding now writes a line. I reword the comment, because the reported line is then what separates the two.

The third weakness is a preview that draws nothing. The header promises that a missing preview leaves its card empty, so I keep the picture exactly as it is and only report the gap. There are two ways to get there: the pointer is null, or the image exists but has no pixels. `UIImage` reads its size from the encoded header at once and decodes on first use, so an image made from damaged bytes looks valid until someone asks for its pixels. `cgImage()` answers null in that case, which makes it the right question to ask.

As an example, take three previews where the second was made from PNG bytes that do not decode. Today the middle card gets that image, it draws nothing, and the result comes back without a word. With the new lines the same picture comes back, and standard error gets "ItemStackImageGeneratorIOS: preview 2 of 3 has no pixels to draw and leaves its place empty". If the second pointer were null instead, the line would say "is missing" in place of "has no pixels to draw". Positions count from 1 in the order the caller passed, not in the bottom-first order of the cards.

The report needs to cover just the previews that are drawn. The loop runs over the cards, so I pass `cards.size()` as the count: a damaged fourth preview is never shown and causes no message. A lone preview bypasses the stack, so that branch makes the same check with a count of 1. Its result also stays what it is today, a picture with nothing in it, because the missing-preview rule is existing behaviour and rejecting it would be a separate decision. Asking for the pixels early should cost little, since drawing the preview needs them as well.

For the output I use `std::fprintf` on `stderr`. The program may well have a logging facility of its own, but I would have to check which one suits this layer, and the standard stream needs no new dependency. All messages go through one small helper, `reportProblem`, so switching later means changing one function. The messages contain only the step, the position and the reason. These are previews of protected items, so no title or identifier belongs in such a line.

Both captures go through one helper that takes the name of what is being captured. That way a failure of the final image reads differently from a failure of the stack, and only one line appears per failure. After a failed capture `base64StackImageWithPreviews` sees a null image and returns before the encoding, so it does not add a second, misleading message about JPEG.

There is also a problem of order in `base64StackImageForItemICs`. It evaluates `previewsOf(items)` first and reaches `assertMainQueue` only inside the call that follows. On a wrong thread the items would already have been asked for their previews, and the failure could surface somewhere inside that work instead of at the check. Calling `assertMainQueue` first makes the misuse show itself at the entry point. For callers on the main queue nothing changes, and the later check simply passes again.

A test should pin down that an empty list still gives nothing from all four list functions and writes nothing, which existing tests already expect for the results of three of them. It should also check that three previews with a null in the middle still give an image while the captured standard error names preview 2 of 3, that a damaged image is reported for its pixels, and that a damaged fourth preview is not mentioned. The failed stack capture is harder to provoke without a way to make `captureView` fail, so that branch probably has to rest on review.

@@ -2,12 +2,16 @@
  * Builds one small picture from item previews: it lays image views out as a tilted stack, captures
  * that view, and draws the capture again at the final size. The functions that take items first
  * reduce them to previews, then share the path of those that take previews. The Base64 functions
- * add JPEG encoding at the end and turn a missing image into an absent string. Nothing is kept
+ * add JPEG encoding at the end and turn a missing image into an absent string. An empty list gives
+ * nothing and is no failure. A failed capture or encoding gives nothing too, and a preview that
+ * cannot be drawn leaves its place empty; these are reported on standard error. Nothing is kept
  * between calls.
  */
 #include "ui/sharing/ItemStackImageGeneratorIOS.h"
 
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "items/ItemInterationController.h"
 #include "platform/dispatch/MainQueueCheck.h"
@@ -24,6 +28,37 @@
 
 // The rotation transform takes radians: 6.3 * pi / 180 is about 0.11.
 constexpr double kRadians = ItemStackImageGeneratorIOS::kTiltDegrees * std::numbers::pi / 180.0;
+
+// One line on standard error. The texts name steps and positions, never an item's content.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "ItemStackImageGeneratorIOS: %s\n", problem.c_str());
+}
+
+// Why the preview draws nothing; null when it has pixels.
+const char* undrawableReason(const std::shared_ptr<platform::UIImage>& preview) {
+    if (!preview) return "is missing";
+    // Encoded bytes are decoded on first use, so damaged ones show only when the pixels are
+    // asked for.
+    if (!preview->cgImage()) return "has no pixels to draw";
+    return nullptr;
+}
+
+// Reports those of the first `count` previews that draw nothing. The picture is still made: an
+// empty place is a gap in it, not a failure of the whole.
+void reportEmptyCards(const std::vector<std::shared_ptr<platform::UIImage>>& previews, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (const char* reason = undrawableReason(previews[i]))
+            reportProblem("preview " + std::to_string(i + 1) + " of " + std::to_string(count) + " " +
+                          reason + " and leaves its place empty");
+}
+
+// The view drawn into a picture; null, and reported under the name `what`, when that fails.
+std::shared_ptr<platform::UIImage> captureOrReport(const std::shared_ptr<platform::UIView>& view,
+                                                   const char* what) {
+    auto picture = Extras::captureView(view);
+    if (!picture) reportProblem(std::string("the ") + what + " could not be captured");
+    return picture;
+}
 
 // A container of the stack's size with one card-sized image view per angle,
 // added bottom first. Positive angles turn clockwise on screen.
@@ -49,7 +84,7 @@
     // and 0.348 down, filling the picture with no empty bands.
     view->setContentMode(platform::UIViewContentMode::ScaleToFill);
     view->setImage(picture);
-    return Extras::captureView(view);
+    return captureOrReport(view, "final image");
 }
 
 }  // namespace
@@ -67,7 +102,10 @@
     platform::assertMainQueue();
     if (previews.empty()) return nullptr;
     // A lone preview skips the stack, so it is drawn straight and without margins.
-    if (previews.size() == 1) return finalImageOf(previews[0]);
+    if (previews.size() == 1) {
+        reportEmptyCards(previews, 1);
+        return finalImageOf(previews[0]);
+    }
     auto stack = previews.size() == 2 ? generateStackViewFor2Items() : generateStackViewFor3Items();
     // The image views are bottom first; the first preview goes on top.
     const auto& cards = stack->subviews();
@@ -77,7 +115,12 @@
     for (size_t i = 0; i < cards.size(); ++i)
         if (auto card = std::dynamic_pointer_cast<platform::UIImageView>(cards[i]))
             card->setImage(previews[cards.size() - 1 - i]);
-    return finalImageOf(Extras::captureView(stack));
+    reportEmptyCards(previews, cards.size());
+    // An image view without an image draws nothing, so a failed capture passed on from here would
+    // come back as a blank picture that looks like a success.
+    auto picture = captureOrReport(stack, "card stack");
+    if (!picture) return nullptr;
+    return finalImageOf(picture);
 }
 
 namespace {
@@ -103,6 +146,8 @@
 
 std::optional<std::string> ItemStackImageGeneratorIOS::base64StackImageForItemICs(
     const std::vector<std::shared_ptr<ItemInterationController>>& items) {
+    // Checked here as well: the items make their previews before the call below gets to its check.
+    platform::assertMainQueue();
     return base64StackImageWithPreviews(previewsOf(items));
 }
 
@@ -111,9 +156,12 @@
     auto image = generateImageStackWithPreviews(previews);
     if (!image) return std::nullopt;
     auto jpeg = platform::UIImageJPEGRepresentation(image, kJPEGQuality);
-    // A failed encoding gives the same absent result as an empty list; callers cannot tell them
-    // apart.
-    if (!jpeg) return std::nullopt;
+    // A failed encoding gives the same absent result as an empty list; the reported line is what
+    // tells them apart.
+    if (!jpeg) {
+        reportProblem("the final image could not be encoded as JPEG");
+        return std::nullopt;
+    }
     return platform::ByteCodec::base64Encode(*jpeg);
 }
 
